The order mirroring cases leave parts of the sync's behaviour unchecked. Where a read or a move is made to fail, the cases compare report entries but not Project Info itself, and after a failed re-read just the last entry is looked at. No case syncs a workbook whose rows or categories have changed since the previous sync. Please cover these situations: the layout after a failed read, one undo after partly failed moves, rows put in a new order, and a field that goes back to its former category. A wrong layout would otherwise pass unnoticed.

The opening comment of these tests states the gap itself: the cases without injected failures also compare the resulting layout, so the ones with failures do not. A failed host call is exactly where the report and the project can drift apart. A report that says the right thing about a layout that is wrong would satisfy the present checks, and a user would then trust that report. I want the failure cases to look at Project Info as well as at the text.

`AFailedReadEndsOnlyTheStep` runs two syncs. The first must report only that Project Info could not be read for mirroring. Without its layout the step has nothing to work from, so Project Info should still be in the seeded order. Nothing asserts that today. Adding a comparison with the seed directly after that sync makes the claim complete, because an unreported move would then fail the test.

The second sync in that test is checked through `entries.back()`. That expression reads the last entry and accepts anything in front of it, including nothing at all. The comment above it says that the step gets its layout and that the read for the check fails after the moves, so the mirroring entries should come first. The workbook is the same `Rows()`, and the layout is still the seed because the first sync moved nothing. The expected list is therefore the five entries of an undisturbed first sync followed by the re-read error.

As an example, suppose the sync lost its entry about `Client Company` moving to `Site Details`. The present check would still see "Could not re-read Project Info to check the order: APIERR_MEMFULL" at the end and pass. The new check compares all six entries in order and fails at the missing one. It also compares the layout with the mirrored one, so a sync that took its moves back after the failed read would be caught too.

`RefusedAndFailedMovesAreReportedByTheCheck` is harder. `Project Name` may not move, one move of `Client Company` fails and one move of `Client Details` fails. The layout left behind depends on the sequence in which the sync makes its moves, and the report entries do not settle that sequence. I could write down a layout that I believe results, but that would tie the test to an algorithm rather than to a promise. I leave that exact layout out.

What can be promised there is the undo. The first test already says that there is one undo per sync, with values and order together, and the host declares that Undo takes back a command with everything it changed. A sync with single failed changes still counts as one that ran. So one `HostApp::Undo()` after the partly failed sync should succeed and give back the seeded layout, whichever moves went through. This matters to a user who reads four warnings and two errors and wants the old state back.

The other gap is about time. The first test syncs the same workbook twice and expects the second sync to be quiet, but a workbook that changes between two syncs is the ordinary use. I add a small case with one group, `Project Details`, holding `Project Name` and `Project Number`. With rows in that order the sync should report nothing. With the rows swapped it should report one field entry and leave `Project Number` first. Swapping them back should give the same entry and the original layout.

That case differs from the first test in one useful respect. There `Project Number` has a row and `Project Name` has none, so the result shows only that a listed field goes ahead of an unlisted one. Here both fields have rows, so their relative order in the workbook is the only thing that can decide. With a single group, no group entry can be due either, which keeps the expected list to one line.

The second new case concerns categories. After the first sync `Client Company` stands in `Site Details`. The workbook then names `Client Details` for it again. I expect exactly one entry saying that it moved to `Client Details` and was in `Site Details`, and no entry about the groups, since their first use is still Site, Project, Client. The layout should show the field behind `Client Given Name`, while the order inside `Project Details` stays as the first sync left it.

In that case I count these two entries instead of comparing the whole list. The sync also writes field order entries for groups whose contents change, and which of them appear when a field leaves one group for another is not what this case is about. The exact layout comparison covers the outcome anyway. I place the row of `Client Given Name` ahead of the row of `Client Company`, so the expected order holds even if the given name is one of the parts that keep their places. One undo afterwards must lead back to the mirrored layout and not to the seed.

These checks need the same expected values in several tests. The seeded layout without flags is already spelled out in the first test and again in `WithoutStructureNothingMoves`, and the mirrored layout is a local of the first test. Copying them further would make later corrections error-prone. I put them beside `kSeed` as `kSeedLines`, `kMirrored` and `kMirrorEntries`, and move the explanatory comments with them. The values stay the same, so the first test checks what it checks now.

I considered computing the plain seed from `kSeed` by stripping the trailing flag characters. It would save three lines, but the test would then contain a small copy of the fixture's parsing rules, and a mistake there could hide a mistake elsewhere. A literal list is easier to read next to the seed, and only `Site Area+` differs between the two.

The injected failures need some care with placement. By the host's declaration a failure is given once unless told otherwise, and skipped calls are counted. If `ProjectInfoLines` reads through the same host call, a comparison made between arming a failure and running the sync could use up one of those skips. So each layout comparison comes after the sync that consumes the failure, and the one for the first failed read comes before the second failure is armed.

Only test code is involved, and no present check is weakened: the comparison of the last entry becomes part of a comparison of the full list. `std::count` calls for the `<algorithm>` header, which I include directly. The comment at the top has to change as well, because it would otherwise still say that cases with injected failures leave the layout unchecked. It should say that they compare either the resulting layout or, where single moves fail, the one that Undo gives back.

@@ -1,11 +1,13 @@
 /*
  * Checks how a sync carries the workbook's category and row order over into Project Info. The
  * cases seed a layout of bracketed group lines and field lines, run the sync through the fixture
- * and compare the report entries; those without injected failures also compare the resulting
- * layout. The entries come back in report order, so the expected lists hold moves first, then
- * warnings, then errors.
+ * and compare the report entries and the resulting layout or, where single moves fail, the layout
+ * that Undo gives back. The entries come back in report order, so the expected lists hold moves
+ * first, then warnings, then errors.
  */
 #include "pvx/ProjectInfoSync.h"
+
+#include <algorithm>
 
 #include "SyncFixture.h"
 #include "pvx/ui/WarningAlerts.h"
@@ -42,6 +44,11 @@
     }
 
     static const Layout kSeed;
+    // kSeed as ProjectInfoLines gives it, without the flags.
+    static const Layout kSeedLines;
+    // What the first sync of Rows() on kSeed reports, and the layout it leaves.
+    static const Strings kMirrorEntries;
+    static const Layout kMirrored;
     static std::vector<Pvx::ProjectInfoField> Rows()
     {
         // First use gives Site, Project, Client, while the seed has Project, Site, Client. The
@@ -56,34 +63,39 @@
                                    "[Site Details]",    "Site City",         "Site Area+",
                                    "[Client Details]",  "Client Given Name", "Client Company"};
 
+const Layout OrderMirror::kSeedLines = {"[Project Details]", "Project Name",      "Project Number",
+                                        "[Site Details]",    "Site City",         "Site Area",
+                                        "[Client Details]",  "Client Given Name", "Client Company"};
+
+// The field entries follow the seed's group order, Project before Site, although the groups
+// themselves end up the other way round.
+const Strings OrderMirror::kMirrorEntries = {
+    "Groups put in the order of the Excel's Categories",
+    "Fields put in the Excel's row order in \"Project Details\"",
+    "Moved \"Client Company\" to \"Site Details\" (was in \"Client Details\")",
+    "Fields put in the Excel's row order in \"Site Details\"",
+    "Fields put in the Excel's row order in \"Client Details\""};
+
+// Parts of full fields keep their places, first in their groups. Project Number has a row and
+// Project Name has none, so the listed field goes ahead of the unlisted one.
+const Layout OrderMirror::kMirrored = {"[Site Details]", "Site City",         "Site Area",
+                                       "Client Company", "[Project Details]", "Project Number",
+                                       "Project Name",   "[Client Details]",  "Client Given Name"};
+
 }  // namespace
 
 TEST_F(OrderMirror, GroupsAndFieldsFollowTheWorkbook)
 {
     Seed(kSeed);
-    // The field entries follow the seed's group order, Project before Site, although the groups
-    // themselves end up the other way round.
-    EXPECT_EQ(Sync(Rows()), (Strings{"Groups put in the order of the Excel's Categories",
-                                     "Fields put in the Excel's row order in \"Project Details\"",
-                                     "Moved \"Client Company\" to \"Site Details\" (was in \"Client Details\")",
-                                     "Fields put in the Excel's row order in \"Site Details\"",
-                                     "Fields put in the Excel's row order in \"Client Details\""}));
-    // Parts of full fields keep their places, first in their groups.
-    const Layout mirrored = {"[Site Details]", "Site City",         "Site Area",
-                             "Client Company", "[Project Details]", "Project Number",
-                             "Project Name",   "[Client Details]",  "Client Given Name"};
-    // Project Number has a row and Project Name has none, so the listed field goes ahead of the
-    // unlisted one.
-    EXPECT_EQ(ProjectInfoLines(), mirrored);
+    EXPECT_EQ(Sync(Rows()), kMirrorEntries);
+    EXPECT_EQ(ProjectInfoLines(), kMirrored);
     // Unchanged workbook, nothing to move.
     EXPECT_EQ(Sync(Rows()), Strings{});
-    EXPECT_EQ(ProjectInfoLines(), mirrored);
+    EXPECT_EQ(ProjectInfoLines(), kMirrored);
     // One undo per sync, values and order together.
     ASSERT_TRUE(HostApp::Undo());
     ASSERT_TRUE(HostApp::Undo());
-    EXPECT_EQ(ProjectInfoLines(),
-              (Layout{"[Project Details]", "Project Name", "Project Number", "[Site Details]", "Site City", "Site Area",
-                      "[Client Details]", "Client Given Name", "Client Company"}));
+    EXPECT_EQ(ProjectInfoLines(), kSeedLines);
 }
 
 TEST_F(OrderMirror, ThreeCategoriesInFirstUseOrder)
@@ -103,9 +115,43 @@
 {
     Seed(kSeed);
     EXPECT_EQ(Sync({Row("Site Area", ""), Row("Project Number", ""), Row("Client Company", "")}), Strings{});
-    EXPECT_EQ(ProjectInfoLines(),
-              (Layout{"[Project Details]", "Project Name", "Project Number", "[Site Details]", "Site City", "Site Area",
-                      "[Client Details]", "Client Given Name", "Client Company"}));
+    EXPECT_EQ(ProjectInfoLines(), kSeedLines);
+}
+
+TEST_F(OrderMirror, ReorderedRowsAreFollowedAgain)
+{
+    const Layout nameFirst = {"[Project Details]", "Project Name", "Project Number"};
+    Seed(nameFirst);
+    // Both fields have a row, so only the order of the rows decides.
+    const Pvx::ProjectInfoField name = Row("Project Name", "", "Project Details", 1);
+    const Pvx::ProjectInfoField number = Row("Project Number", "", "Project Details", 1);
+    const Strings reordered = {"Fields put in the Excel's row order in \"Project Details\""};
+    EXPECT_EQ(Sync({name, number}), Strings{});
+    EXPECT_EQ(Sync({number, name}), reordered);
+    EXPECT_EQ(ProjectInfoLines(), (Layout{"[Project Details]", "Project Number", "Project Name"}));
+    EXPECT_EQ(Sync({name, number}), reordered);
+    EXPECT_EQ(ProjectInfoLines(), nameFirst);
+}
+
+TEST_F(OrderMirror, AFieldGoesBackWithItsCategory)
+{
+    Seed(kSeed);
+    Sync(Rows());
+    ASSERT_EQ(ProjectInfoLines(), kMirrored);
+    // The workbook now names Client Details for Client Company; the groups' first use is the same.
+    const Strings entries =
+        Sync({Row("Site Area", "", "Site Details", 1), Row("Project Number", "", "Project Details", 1),
+              Row("Client Given Name", "", "Client Details", 1), Row("Client Company", "", "Client Details", 1)});
+    EXPECT_EQ(std::count(entries.begin(), entries.end(),
+                         "Moved \"Client Company\" to \"Client Details\" (was in \"Site Details\")"),
+              1);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "Groups put in the order of the Excel's Categories"), 0);
+    EXPECT_EQ(ProjectInfoLines(), (Layout{"[Site Details]", "Site City", "Site Area", "[Project Details]",
+                                          "Project Number", "Project Name", "[Client Details]", "Client Given Name",
+                                          "Client Company"}));
+    // One undo leads back to the first sync's layout, not to the seed.
+    ASSERT_TRUE(HostApp::Undo());
+    EXPECT_EQ(ProjectInfoLines(), kMirrored);
 }
 
 TEST_F(OrderMirror, RefusedAndFailedMovesAreReportedByTheCheck)
@@ -129,6 +175,9 @@
                        "The field order in \"Site Details\" could not be made to match the Excel",
                        "The field order in \"Client Details\" could not be made to match the Excel",
                        "FAILED to move a group: APIERR_BADID", "FAILED to move \"Client Company\": APIERR_GENERAL"}));
+    // The moves that did succeed are still one undo step.
+    ASSERT_TRUE(HostApp::Undo());
+    EXPECT_EQ(ProjectInfoLines(), kSeedLines);
 }
 
 TEST_F(OrderMirror, AFailedReadEndsOnlyTheStep)
@@ -137,10 +186,13 @@
     // The snapshot before the command reads first; then the step's own reads.
     HostApp::FailCall("ACAPI_ProjectInfo_GetGroups", APIERR_GENERAL, {"", 1});
     EXPECT_EQ(Sync(Rows()), Strings{"Could not read Project Info to mirror the Excel order: APIERR_GENERAL"});
+    EXPECT_EQ(ProjectInfoLines(), kSeedLines);
     // The number is how many reads pass before one fails. With 1 the second read fails, and no
     // move is reported. With 2 the step gets its layout, and the third read, the one for the
     // check, fails after the moves.
     HostApp::FailCall("ACAPI_ProjectInfo_GetGroups", APIERR_MEMFULL, {"", 2});
-    const Strings entries = Sync(Rows());
-    EXPECT_EQ(entries.back(), "Could not re-read Project Info to check the order: APIERR_MEMFULL");
+    Strings expected = kMirrorEntries;
+    expected.push_back("Could not re-read Project Info to check the order: APIERR_MEMFULL");
+    EXPECT_EQ(Sync(Rows()), expected);
+    EXPECT_EQ(ProjectInfoLines(), kMirrored);
 }
